A mail that is larger than the SMTP server accepts is still transferred in full, even when the server's EHLO reply declares its limit with SIZE. The user waits for the whole upload and then gets only the general sending failure with the server's reply. A mail over the declared limit should be refused before its transfer starts, with a message giving both sizes and suggesting smaller attachments. The connection should stay usable for the next mail. When the server itself rejects the finished message as too large, the error should carry the same suggestion.

`transaction` resets `m_heard` and `m_dropped` and goes straight on to the optional RSET and the envelope. Nothing at that point compares the message with what the server is willing to take. Yet `m_extensions` already holds the lines of the last EHLO reply in upper case, and a server that supports the SIZE extension declares its maximum there in bytes. The information is on hand before the first command of the mail and goes unused.

The cost shows with a concrete mail. Suppose the server declares `SIZE 10485760` and `message.source` is 12000000 bytes long, which base64 attachments reach easily. Today the sender begins the transaction regardless, and unless the server objects earlier, all of those bytes go out before the final reply is read. Any code other than 250 there becomes `unsent(reply)`, the general failure. With the check in place, the same mail ends before RSET or MAIL FROM, and the text says 11719 KB against a limit of 10240 KB. A message of exactly 10485760 bytes still goes out, because only a size strictly greater than the limit is refused.

I read the limit with a small helper beside `authMechanisms`, which already interprets the same list. It looks for an entry starting with `SIZE ` and parses the rest as a 64-bit number. The extension lets a server announce SIZE without a value, or with 0, to say that it states no fixed maximum, so both must mean no limit. A value that does not parse, including one too large for `qint64`, is treated the same way. A strange declaration then leaves the decision to the server, as today, and does not block mail.

The size to compare is `message.source.size()`, not the length of what `dataOf` returns. SIZE counts the message with its CR LF line ends but without the extra dots and the terminating dot line that DATA adds. Counting those could refuse a mail that fits.

The check belongs after `m_dropped = false`. A stale `m_dropped` from an earlier mail could make the caller treat the refusal as a lost connection and probably try again over a new one. I also return without `hangUp`, since no command of this mail has been sent and the server is in the same state as before. `m_resetFirst` keeps its value for the same reason: if the previous transaction stopped part-way, the next mail still sends RSET.

Another option is to add a `SIZE=` parameter to MAIL FROM and let the server decide. That changes what goes over the wire for every server that offers the extension, and the answer would still arrive as an ordinary refusal that needs its own explanation. The local comparison settles the declared case without touching the command sequence, so I keep to that.

Some servers declare no limit, or apply a tighter one to certain accounts, and refuse only after DATA. For those I keep the `unsent` text with the server's reply and append the suggestion to it. Code 552 alone is too broad, because it also reports a full mailbox, where shrinking the attachments is the wrong advice. I therefore require the enhanced status 5.3.4 or 5.2.3 at the start of the first reply line. A reply of `552 5.3.4 Message too big` gains the suggestion, while `552 5.2.2 Mailbox full` reads exactly as it does now. For display, the message size is rounded up to whole KB and the limit down, so the two figures never come out equal; a limit below 1024 bytes would read as 0 KB, which I accept as unrealistic.

A test should have a server declare a small SIZE and check that an oversized mail fails with no MAIL FROM received, and that a small mail then succeeds over the same connection. Further cases should pin a message exactly at the limit, `SIZE` without a value, and `SIZE 0`, all of which must go through. For the final reply, one case with 5.3.4 and one with 5.2.2 show where the suggestion appears and where it does not.

@@ -26,6 +26,13 @@
 // The QUIT of a sender going away waits no longer than this.
 constexpr int kQuitMs = 2000;
 
+// What the user can do about a mail the server finds too large; follows the
+// text that says so.
+QString smallerMailAdvice()
+{
+    return QStringLiteral("\r\n添付ファイルを減らすか小さくしてから、もう一度送信してください。");
+}
+
 // The message as DATA carries it: every line that starts with a dot gets
 // another, and a line with a single dot ends it.
 QByteArray dataOf(const QByteArray &source)
@@ -55,6 +62,28 @@
             names += e.mid(5).simplified().split(' ');
     }
     return names;
+}
+
+// The largest message the server takes, in bytes, as its EHLO reply declares
+// it ("SIZE 10485760"); 0 when it names no limit ("SIZE", "SIZE 0").
+qint64 declaredSizeLimit(const QByteArrayList &extensions)
+{
+    for (const QByteArray &e : extensions) {
+        if (!e.startsWith("SIZE "))
+            continue;
+        bool ok = false;
+        const qint64 limit = e.mid(5).trimmed().toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// Whether a reply refuses the message for its size. 552 alone may also mean a
+// full mailbox; the enhanced status at the start of the text tells them apart.
+bool saysTooLarge(int code, const QByteArray &text)
+{
+    const QByteArray status = text.left(text.indexOf(' '));
+    return code == 552 && (status == "5.3.4" || status == "5.2.3");
 }
 
 } // namespace
@@ -437,6 +466,14 @@
 {
     m_heard = false;
     m_dropped = false;
+    // A mail over the limit the server declares is not begun: it would be
+    // refused after the whole transfer. The connection stays for the next one.
+    const qint64 limit = declaredSizeLimit(m_extensions);
+    const qint64 size = message.source.size();
+    if (limit > 0 && size > limit)
+        return Error(QStringLiteral("メールの大きさ（%1 KB）がSMTPサーバー「%2」の受け付ける上限（%3 KB）を超えているため、送信できません。")
+                         .arg(QString::number((size + 1023) / 1024), serverText(), QString::number(limit / 1024))
+                     + smallerMailAdvice());
     Reply reply;
     if (m_resetFirst) {
         if (Status said = command("RSET", reply); !said)
@@ -495,7 +532,12 @@
     if (Status read = readReply(reply); !read)
         return read;
     m_resetFirst = false; // answered or not, the transaction is over
-    return reply.code == 250 ? Status() : Status(unsent(reply));
+    if (reply.code == 250)
+        return {};
+    Error failed = unsent(reply);
+    if (saysTooLarge(reply.code, reply.texts.value(0)))
+        failed.text += smallerMailAdvice();
+    return failed;
 }
 
 Status SmtpSender::write(const QByteArray &bytes)
